Global functions go missing after an ECOFF load when a file's local symbols do not describe them, for example in a library that was stripped of its local symbols. The external symbol table still holds their names and addresses, but the reader passes over those entries, so the user cannot look such a function up by name. Please make these functions available as global symbols, recorded as named symbols rather than plain labels. A function that the local symbols already define must not appear twice. An external function entry with a damaged name should end the load with a format error, as it does for external variables.

The loss happens in ReadExternals. When an external entry carries a file number, the present condition continues unless s.st is kStGlobal and s.sc is something other than kScAbsolute. An entry of type kStProc therefore never reaches AddGlobalSymbol. The reason is probably that a procedure normally has a local symbol as well, and the procedure case in Local already passes its name, type and value to AddEcoffSymbol. That holds only while the local symbols exist. If they are gone, the external entry is the last place where the function's name and address appear together, and the reader drops it.

Simply admitting kStProc in that condition would be wrong, because every global procedure with local symbols would then be added a second time, without its type. The reader has to know which global procedures it has already added. I keep their names in a set on EcoffReader, global_procedures_. Local inserts a name when s.st is kStProc, after AddEcoffSymbol has succeeded. A kStStaticProc name stays out of the set, since a static function in one file must not hide a global function of the same name from another file.

I considered searching the global symbol table by name instead. The symbol module's own rule is that names compare ignoring case unless an option says otherwise, so a search could confuse two functions whose names differ only in case. A set of exact names does not depend on that option. I also considered comparing addresses, but two external names can share one address, and an alias would then be lost because its twin has local symbols. With names as the key, the alias is added under its own name. The set costs one string per global procedure and lives only as long as the reader.

The function entry gets type 0. For a local procedure, the result type is described one auxiliary entry after the one that the symbol's index names, but I have no evidence that the index of an external procedure means the same thing. Guessing could attach a wrong type or end the load on an index that is out of range. So ConvertType and the file index check stay with the variables, and a function entry needs neither of them. This also means that an odd file number on a function entry causes no error, as today.

Without a type, the symbol would look like a linker's label if AddGlobalSymbol used its default kind, kSymbolMarker. The symbol table has kSymbolNamed for functions and objects, and its label look-up prefers a named symbol to a marker at the same address. I pass kSymbolNamed for these functions and kSymbolMarker explicitly for the other externals, which is the kind they get today by default.

Take an external entry with file 0, type kStProc, storage class 1, value 0x80012340 and the name memcpy, where no local symbol describes memcpy. The present lines reach continue, and nothing is stored. With the new lines, function is true, the insertion into the set succeeds, and _memcpy is added with value 0x80012340, type 0 and kind kSymbolNamed. Now take main, which Local has already added as a kStProc symbol. Its external entry is skipped by the present condition. Under the new lines its name is read, the insertion reports that it is already there, and the entry is skipped as well.

One consequence is that the name of a function entry is now read before the entry can be skipped. A string index outside the external strings, or a string without its end, therefore ends the load with a format error, where such an entry used to be ignored. That matches the treatment of external variables. Absolute entries that have a file are still skipped before their name is read, and entries without a file are still added whatever their type. Because the insertion happens in ReadExternals too, a function listed twice there under the same file-bound form is added once.

A test should pin down the memcpy case with its value, type and kind, and check that main yields a single symbol that keeps its type. It should also cover an alias at the address of a described function, a static function that shares its name with an external one, an absolute function entry that stays out, and a function entry whose string index is out of range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "debuginfo/coff_common.h"
@@ -176,6 +177,10 @@
   // Pushed and popped together with the Open::kAggregate items of `open_`, so its back belongs to
   // the innermost of them. Nested definitions need the stack.
   std::vector<Aggregate> aggregates_;
+  // The names of the global procedures added so far, without the underscore in front. An external
+  // function is added only when its name is not here, so the local symbols of all files must be
+  // read before the externals.
+  std::unordered_set<std::string> global_procedures_;
 };
 
 // The product is formed in 64 bits, since a 32-bit one could wrap for a large count and pass as a
@@ -572,6 +577,9 @@
       // replaces it when the arguments are counted.
       if (int r = StoreTypeRecord(item.type, item.descriptor)) return r;
       if (int r = AddEcoffSymbol(name, item.type, s.value, s.st == kStProc)) return r;
+      // The externals usually list a global procedure again; its name here keeps that entry out.
+      // A static one does not count, as another file may have a global function of its name.
+      if (s.st == kStProc) global_procedures_.insert(name);
       // The block for the body comes after the procedure's own symbol. Its length stays 0 until
       // End fills it in.
       if (AddScopeRecord(ScopeRecord{s.value, 0, 0, 0, kNoName, kScopeBlock, 0}))
@@ -758,12 +766,18 @@
     uint16_t file = r.U16();
     LocalSymbol s = DecodeSymbol(r);
     uint32_t type = 0;
+    bool function = false;  // a global function of a file
     if (file != kNoFile) {
-      // With a file given, only globals that are not absolute are taken. An entry without a file
-      // is added whatever its kind, with type 0.
-      if (s.st != kStGlobal || s.sc == kScAbsolute) continue;
-      if (file >= fds_.size()) return Error(at, "file index");
-      if (int e = ConvertType(file, s.index, &type)) return e;
+      // With a file given, only globals and functions that are not absolute are taken. An entry
+      // without a file is added whatever its kind, with type 0.
+      if ((s.st != kStGlobal && s.st != kStProc) || s.sc == kScAbsolute) continue;
+      function = s.st == kStProc;
+      // A function's type comes with its local symbol. One that has only this entry keeps type 0,
+      // so neither its file nor its index is used.
+      if (!function) {
+        if (file >= fds_.size()) return Error(at, "file index");
+        if (int e = ConvertType(file, s.index, &type)) return e;
+      }
     }
     // External names index their own string table directly, with no base from a file.
     if (s.iss >= external_strings_.size()) return Error(at, "string index");
@@ -771,7 +785,12 @@
     names.Seek(s.iss);
     std::string_view name = names.CString();
     if (!names.ok()) return Error(at, "string without its end");
-    if (AddGlobalSymbol("_" + StoreText(name), s.value, type)) return kLoadStoreFull;
+    std::string stored = StoreText(name);
+    // Skips a function that a local symbol, or an earlier entry here, has already defined.
+    if (function && !global_procedures_.insert(stored).second) continue;
+    // Without a type, only the kind tells a function from a label at the same address.
+    SymbolKind kind = function ? kSymbolNamed : kSymbolMarker;
+    if (AddGlobalSymbol("_" + stored, s.value, type, kind)) return kLoadStoreFull;
   }
   return kLoadOk;
 }
